A write can be reported as finished without error although it never reached the line as asked. If the device refuses to start or end the write's break, the bytes are sent anyway and the failure is lost. If the device disappears while its driver still holds the bytes, the write counts as sent. A device that cannot count its queued bytes gets its write reported at once, so answers are timed from too early. A failed wait for room to write is ignored as well. These failures should reach the write's report, and uncounted bytes should get their time on the line.

The report made at the end of `perform` is the only thing the rest of the program learns about a write. The port's interface promises that `WriteFinished` says whether the bytes left the port or the device failed on the way. So a `Done` with `Error` equal to 0 is a strong statement, and today the writer makes it in several situations where it has no grounds for it.

The first situation is the break. `perform` calls `m_device.setBreak` twice for a write with `BreakMs` above 0 and drops both results, although the device interface returns -1 with errno set on failure. If raising the break fails, the thread still waits out `BreakMs` and `MarkMs` and then sends the bytes to a receiver that saw no break. If lowering it fails, the bytes may go out while the line is still held in break. In both cases `done.Error` comes only from `writeAll`, so it can be 0.

The second situation is the wait after the bytes are handed over. The loop in `waitUntilSent` runs only while `outputQueued` is above 0, so a result of -1 ends it exactly as 0 does. That -1 can mean two different things. A driver without a queue count fails the call although the device is healthy, whereas an unplugged adaptor fails it because nothing is there any more. Neither case means that the bytes have left.

The third is smaller. When `writeSome` fails with `EAGAIN`, `writeAll` calls `waitWritable` and ignores its result. If that call fails, the loop goes straight back to `writeSome`. Should the wait keep failing while the write keeps saying `EAGAIN`, the thread circles without sleeping until the writer stops.

I want a single rule for turning a device result into an error, so I add a small helper, `errorOf`. It gives 0 for any result other than -1, and otherwise errno, with `EIO` as a fallback if errno happens to be 0. The fallback matters because `Error` equal to 0 means success, so a failure must never carry that value. `writeAll` already uses `EIO` when a write returns 0, so the choice matches what is there.

In `perform` I create `done` before the break and let each step run only while `done.Error` is 0. A break that cannot be raised skips its own waiting, the marking and the bytes, and goes directly to the report with an empty `Sent`. A break that cannot be lowered skips the marking and the bytes in the same way. The alternative is to send the bytes anyway and report the error afterwards, but a caller who asks for a break presumably needs it for the receiver to listen, so those bytes would only confuse the exchange.

This has a consequence that callers will notice. An adaptor that does not support break at all now fails every write that asks for one, and by the interface's description a failed write closes the port. I accept that, because the present behaviour hides the reason why the other side stays silent. Writes without a break never reach those calls, so such an adaptor remains usable for them. A break state queued on its own produces no `Done`, so I leave that path alone.

For the queue, the two meanings of -1 have to be separated by errno. `EIO`, `ENODEV` and `ENXIO` are the values I take as a vanished device; anything else, such as `ENOTTY`, means that the driver does not offer the count. `askOutputQueue` clears errno before the call, so that a device returning -1 without setting it is treated as unable to count instead of inheriting an older error. It returns whether the count is known, the count itself and the error of a vanished device.

When the count is unknown, the best available evidence is time. The constructor already receives `m_microsecondsPerByte`, and the deadline is already built from it, so `waitUntilSent` can wait for `byteCount` times that value, starting when the driver has accepted the bytes. For a long write some bytes have left before that moment, so this errs towards reporting late. I prefer that to measuring from the start of the write, because flow control may hold the line for part of that period and the estimate would then be too short.

Take 20 bytes at 8333 microseconds each, which is one character of ten bits at 1200 baud, on a driver that answers -1 with `ENOTTY`. Today the loop condition is false on its first evaluation and the write is reported immediately, about 167 milliseconds before the last character can be out. A following write with a break could then start that break over characters still being sent. With the new loop the writer keeps polling until 166,660 microseconds have passed, and only then reports `Error` 0.

Now take the same 20 bytes with a device that first answers 12 and then -1 with `EIO`, because the adaptor is pulled out. Today the second answer ends the loop and `m_report` receives `Error` 0 with all 20 bytes in `Sent`. In the new version `waitUntilSent` returns on that answer, `perform` asks the queue again, gets `EIO` and reports it. `Sent` still holds the 20 bytes, as it collects what the driver accepted.

That second question exists because `waitUntilSent` returns nothing, and its declaration lives in the header, which I want to leave untouched. The price is one extra `outputQueued` call per successful write and a tiny window in which a device that vanishes just after draining is reported as failed. Such a device is lost anyway, so the report is early rather than misleading in any way that matters.

Where the device does count its bytes, the timing stays the same: an empty queue ends the wait, and a stuck one ends it after twice the bytes' line time plus `SendingSlack`. I keep that limit as it is, so a queue that never empties on a device that is still present ends without an error, as before. A write with no bytes has a line time of 0, so an unknown count does not delay it. Stopping still ends both the break and the wait early, and a write whose break is cut short by stopping is still dropped without a report.

Tests with a fake device should pin down each of these. A failing `setBreak(true)` must give its errno, an empty `Sent` and no call to `writeSome`; a failing `setBreak(false)` must do the same after the break's length. A queue answering -1 with `ENOTTY` must delay the report by at least the line time, and one answering `EIO` must report `EIO` without waiting it out. Finally, `EAGAIN` followed by a failing `waitWritable` must end the write with that error and keep the part already accepted in `Sent`.

@@ -14,6 +14,8 @@
 constexpr int WritableWaitMs = 10;
 // Beyond the bytes' own time on the line, how long they may take to leave.
 constexpr auto SendingSlack = std::chrono::milliseconds(100);
+// How often to look whether the bytes have left or the device has gone.
+constexpr auto SentPollInterval = std::chrono::milliseconds(1);
 
 // The writer sleeps nearly all the time; where the system allows it, it
 // wakes ahead of busy programs so that breaks keep their length under load.
@@ -21,6 +23,38 @@
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+// The error of a device call from its result: 0 when it succeeded, and never
+// 0 when it failed.
+int errorOf(int result) {
+    if (result != -1)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells a device that went away from one that only lacks an operation.
+bool meansDeviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// What the device says about the written bytes it still holds.
+struct OutputQueue {
+    bool Known = true; // false when the device cannot tell
+    int Bytes = 0;
+    int Error = 0; // errno when the device went away
+};
+
+OutputQueue askOutputQueue(ITermiosDevice& device, int fd) {
+    OutputQueue output;
+    errno = 0;
+    output.Bytes = device.outputQueued(fd);
+    if (output.Bytes == -1) {
+        output.Known = false;
+        if (meansDeviceGone(errno))
+            output.Error = errno;
+    }
+    return output;
 }
 
 } // namespace
@@ -77,22 +111,33 @@
         return;
     }
     const LineWrite& write = job.Write;
+    Done done;
+    done.Tag = write.Tag;
     if (write.BreakMs > 0) {
         const Clock::time_point breakStart = Clock::now();
-        m_device.setBreak(m_fd, true);
-        const bool held = waitUntil(breakStart + std::chrono::milliseconds(write.BreakMs));
-        const Clock::time_point breakEnd = Clock::now();
-        m_device.setBreak(m_fd, false);
-        if (!held || !waitUntil(breakEnd + std::chrono::milliseconds(write.MarkMs)))
-            return; // stopping: the write is dropped with the port
+        done.Error = errorOf(m_device.setBreak(m_fd, true));
+        if (done.Error == 0) {
+            const bool held = waitUntil(breakStart + std::chrono::milliseconds(write.BreakMs));
+            const Clock::time_point breakEnd = Clock::now();
+            done.Error = errorOf(m_device.setBreak(m_fd, false));
+            if (!held)
+                return; // stopping: the write is dropped with the port
+            if (done.Error == 0 &&
+                !waitUntil(breakEnd + std::chrono::milliseconds(write.MarkMs)))
+                return; // stopping here too
+        }
     }
-    Done done;
-    done.Tag = write.Tag;
-    done.Error = writeAll(write.Bytes, done.Sent);
+    // Bytes without their break, or inside one that does not end, would only
+    // confuse the other side: they stay unsent.
+    if (done.Error == 0)
+        done.Error = writeAll(write.Bytes, done.Sent);
     if (stopping())
         return;
-    if (done.Error == 0)
+    if (done.Error == 0) {
         waitUntilSent(write.Bytes.size());
+        // What the driver still held is lost when the device went away.
+        done.Error = askOutputQueue(m_device, m_fd).Error;
+    }
     m_report(done);
 }
 
@@ -117,7 +162,9 @@
             sent.append(bytes.constData() + at, written);
             at += written;
         } else if (written == -1 && errno == EAGAIN) {
-            m_device.waitWritable(m_fd, WritableWaitMs);
+            const int error = errorOf(m_device.waitWritable(m_fd, WritableWaitMs));
+            if (error != 0)
+                return error;
         } else if (!(written == -1 && errno == EINTR)) {
             return written == -1 ? errno : EIO;
         }
@@ -127,12 +174,20 @@
 
 // The bytes are in the driver; the write is done once they have left it,
 // so that whoever times an answer counts from the command's last character.
+// Where the device cannot tell, the bytes get their own time on the line; a
+// device that went away is not waited for.
 void LineWriter::waitUntilSent(qsizetype byteCount) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(qint64(byteCount) * m_microsecondsPerByte * 2) +
-        SendingSlack;
-    while (m_device.outputQueued(m_fd) > 0 && Clock::now() < deadline && !stopping()) {
+    const auto timeOnLine = std::chrono::microseconds(qint64(byteCount) * m_microsecondsPerByte);
+    const Clock::time_point handedOver = Clock::now();
+    const Clock::time_point expectedEnd = handedOver + timeOnLine;
+    const Clock::time_point deadline = handedOver + timeOnLine * 2 + SendingSlack;
+    while (!stopping()) {
+        const OutputQueue output = askOutputQueue(m_device, m_fd);
+        if (output.Error != 0 || (output.Known && output.Bytes <= 0))
+            return;
+        if (Clock::now() >= (output.Known ? deadline : expectedEnd))
+            return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopping(); });
+        m_wake.wait_for(lock, SentPollInterval, [this] { return stopping(); });
     }
 }
